Stepping over a coprocessor instruction leaves IP inside that instruction when its 32-bit memory operand has a SIB byte with no base register and only a 32-bit displacement. The program should resume at the next instruction, so that displacement bytes are not executed as code.

When the CPU meets an opcode from D8h to DFh, the code computes the length of the instruction and moves R_EIP past it. The operand part comes from modrm_length, which sees only the ModRM byte and the address size. With 32-bit addressing it adds one byte for the SIB when rm is 4, and it adds a disp32 for mod 2, or for mod 0 with rm 5. The encoding has one more case: with mod 0 and rm 4, a SIB byte whose low three bits are 5 means that there is no base register and a disp32 follows. The function cannot detect this, because it never receives the SIB byte.

Take 67 D9 04 25 00 10 00 00, a load from an absolute address. The 67h prefix makes at - start equal to 1, the opcode adds 1, and modrm_length returns 2 for ModRM 04h, so len is 4. R_EIP then points at 00 10 00 00, which the CPU decodes as two ADD instructions that write to memory. With the SIB byte 25h taken into account, modrm_length returns 6 and len is 8, which is the true length.

I pass the SIB byte as a parameter, so modrm_length stays a pure function of instruction bytes and does not need access to Memory. Inside it, the base is rm, or the low three bits of the SIB when rm is 4, and a single comparison with 5 then covers both disp32 forms of mod 0. The caller can always read the byte after ModRM, because read8 masks the address and has no side effects. When the instruction has no SIB, the value is ignored.

The special case must stay limited to mod 0. For 67 D9 44 25 08, mod is 1 and base 5 is an ordinary register, so the operand is 3 bytes and len is 5, both now and afterwards. Operands with 16-bit addressing and register operands also keep their lengths. A test should pin the resulting IP for SIB base 5 under mod 0 and mod 1, for a mod 0 SIB with another base, and for the plain D9 06 form, which stays at 4. The comment above the function mentions only 16-bit addressing, so it needs correcting too.

@@ -35,18 +35,21 @@
   }
 }
 
-// The length of a ModRM operand of 16-bit addressing (the ModRM byte
-// included), for stepping over an instruction the CPU does not know.
-uint32_t modrm_length(uint8_t modrm, bool addr32) {
+// The length of a ModRM operand (the ModRM byte included), for stepping over
+// an instruction the CPU does not know. sib is the byte after the ModRM byte,
+// ignored when the operand has no SIB byte.
+uint32_t modrm_length(uint8_t modrm, uint8_t sib, bool addr32) {
   // Register operands (mod 3) have no memory bytes. For 32-bit addressing, rm 4 adds a SIB byte,
-  // mod 1 a disp8, and mod 2 or mod 0 with rm 5 a disp32. For 16-bit addressing, mod 1 adds a
-  // disp8, and mod 2 or mod 0 with rm 6 a disp16; for example ModRM 06h gives 3.
+  // mod 1 a disp8, and mod 2 or mod 0 with base 5 (in rm or in the SIB byte) a disp32. For 16-bit
+  // addressing, mod 1 adds a disp8, and mod 2 or mod 0 with rm 6 a disp16; for example ModRM 06h
+  // gives 3.
   int mod = modrm >> 6, rm = modrm & 7;
   if (mod == 3) return 1;
   if (addr32) {
     uint32_t n = 1 + (rm == 4 ? 1 : 0);
+    int base = rm == 4 ? sib & 7 : rm;
     if (mod == 1) return n + 1;
-    if (mod == 2 || (mod == 0 && rm == 5)) return n + 4;
+    if (mod == 2 || (mod == 0 && base == 5)) return n + 4;
     return n;
   }
   if (mod == 1) return 2;
@@ -149,7 +152,8 @@
   // D8h-DFh are the x87 escape opcodes. For example, D9 06 followed by two bytes has no prefix, so
   // its length is 0 + 1 + 3 = 4.
   if (op >= 0xD8 && op <= 0xDF) {
-    uint32_t len = (at - start) + 1 + modrm_length(mem_.read8(at + 1), addr32);
+    uint8_t modrm = mem_.read8(at + 1), sib = mem_.read8(at + 2);
+    uint32_t len = (at - start) + 1 + modrm_length(modrm, sib, addr32);
     cur_->x86.R_EIP = (cur_->x86.saved_eip + len) & 0xFFFF;
     return true;
   }
